When an ASSERT fails while the help window is open in the help window test, the window stays open and the run hangs in its modal loop instead of reporting the failure. Such a failure should close the window and end the test promptly, so the cause is visible.

throughHelp passes whenShown a lambda that only calls inWindow(help), and it relies on inWindow to close the window. A failed ASSERT expands to a plain return, so inWindow leaves at that line and never reaches its closing click. The help window is shown modally, so pointAtHelpLine(1) does not return until the window hides or closes. Nothing else closes it, and the process waits forever with the useful message buried.

The cleanup belongs in throughHelp, because it then covers whatever inWindow is passed. The lambda calls help->close() when HasFatalFailure() is true. I prefer that condition to testing help->isVisible() right after inWindow: a modal result may end the loop before the window is actually hidden, so a visibility test there could blame a run that closes properly. Turning the ASSERTs into EXPECTs would also avoid the hang, but the code after them probably dereferences what they guard.

There is a related hazard in the order of the steps. The timer behind whenShown holds a pointer to the local ran, and it is armed before ASSERT_TRUE(helpMenu->isVisible()). If the menu does not show, throughHelp returns with the timer still polling and its pointer dangling, and the next opening of the window would write through it. Arming the timer after that check removes this case. pointAtHelpLine can also fail fatally before the window opens, so the language loop has to stop as well: once HasFatalFailure() is true the test returns, and the window is not opened again.

Take language 1 with a failed ASSERT inside inWindow. At present pointAtHelpLine(1) never returns. With the change the window closes, ran is true, both visibility checks are evaluated, and the test returns before the click count comparison and before language 2. With no fatal failure, HasFatalFailure() is false in both places, so the four languages run through the same checks as today. Forcing an ASSERT to fail locally is the way to confirm that the run ends; a permanent case for it would have to fail by design.

@@ -25,15 +25,22 @@
     return qobject_cast<HelpWindow*>(topLevelWindow(QStringLiteral("frmHelp")));
   }
   // Opens the help window from the help button and the menu's first line; `inWindow` runs
-  // while it shows, and must close it.
+  // while it shows, and must close it. When an ASSERT fails in it the window is closed here,
+  // since the modal loop would otherwise never end; the caller then stops the test.
   void throughHelp(const std::function<void(HelpWindow*)>& inWindow) {
     HelpWindow* help = helpWindow();
     ASSERT_NE(help, nullptr);
+    pointAndClick(testControls(w).btnHelp, QPoint(5, 5));
+    ASSERT_TRUE(helpMenu->isVisible());
+    // Armed only now: the timer keeps a pointer to `ran`, which an early return would leave.
     bool ran = false;
     whenShown(
-        help, [help, inWindow] { inWindow(help); }, &ran);
-    pointAndClick(testControls(w).btnHelp, QPoint(5, 5));
-    ASSERT_TRUE(helpMenu->isVisible());
+        help,
+        [help, inWindow] {
+          inWindow(help);
+          if (HasFatalFailure()) help->close();
+        },
+        &ran);
     pointAtHelpLine(1);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(help->isVisible());
@@ -116,6 +123,8 @@
         pointAndClick(help->btnOK);
       }
     });
+    // After a failed ASSERT the window is not opened again.
+    if (HasFatalFailure()) return;
     if (language == 1) {
       EXPECT_GT(clicks(), clicksBefore);
     }
